The digest tests spell out the same expectation twice: the missing-package test and the FIFO-or-link test each check that hashing fails, that the fault is `Fault::File`, and that the text names the file. The two copies report differently when they break, and the missing-package one does not print the error text. The FIFO-or-link test also uses a table whose null target decides what gets planted, so its three situations are hard to read. State the expectation once, with a useful failure message, and make the three situations plain. Every present check must stay as strict.

Two tests here want the same thing from `fileSha256`: the outcome is a failure, its `kind()` is `Fault::File`, and its `error()` contains the name of the file. `AFileThatCannotBeReadIsAFileFault` writes this as three statements on `missing`, and `AFifoOrLinkAtThePackagesNameIsNeverReadThrough` writes it again as three statements on `digest` inside its loop. The duplication is small, but the copies already differ. The loop prints `digest.error()` when the text is wrong, while the missing-file test only says that `contains` was false, which does not help anyone who has to find out what the text was.

The second awkward part is the table in the FIFO-or-link test. Each row has a name and a `target` that may be `nullptr`, and a conditional inside `ASSERT_TRUE` turns that pointer into either a `Plant::Link` or a `Plant::Fifo`. A reader has to decode the rows to learn that `{F1}_APP.QVX` is a FIFO, `{F2}_APP.QVX` a link to a FIFO and `{F3}_APP.QVX` a link to an ordinary file. With three rows and a branch between them, the table hides more than it saves.

I put the shared expectation into one function, `isFileFault`, which takes the outcome and the name its text must contain, and returns a `::testing::AssertionResult`. That type suits this better than a void function full of `EXPECT_` macros: the check is still an `EXPECT_TRUE` in the test, so the reported line is the caller's, and the message can carry the file name and the error text. The function reads the digest only after testing that the outcome is a success. That order matters because dereferencing a failed `Outcome` aborts the program.

The name is a separate parameter because the two tests do not ask for the same text. The missing-file test looks for `gone.QVX`, while the loop looks for the full path. Requiring the full path in both would tighten the first check on an assumption about the message that I have not confirmed, so each caller passes exactly what it looks for today. For the same reason the folder check stays a bare `EXPECT_FALSE`: it says nothing about the kind or the text, and I would have to check `fileSha256` before claiming more.

For the planted files I name the three paths `fifo`, `linkToFifo` and `linkToFile`, and plant each with its own `ASSERT_TRUE`. The extra FIFO called `fifo`, which exists only as a link target, is then unnecessary, because the link can point at the FIFO planted under the package name. The case is still a link whose target is a FIFO. The names `{F1}_APP.QVX`, `{F2}_APP.QVX` and `{F3}_APP.QVX` remain, and so does the link to `private`.

Take a missing `gone.QVX` whose failure had the wrong text, say "can't read". The present lines report that `missing.error().contains(...)` is false and leave the text out. The new line fails with a message holding the kind as a number, `gone.QVX` and "can't read". If the link `{F3}_APP.QVX` were hashed successfully, the present loop stops at `ASSERT_FALSE(digest)` under a trace with the bare name. The new check says that the path was hashed and gives the hex digest, which can be compared with that of the content "private".

Control flow changes slightly when something breaks. A wrongly successful hash is no longer a fatal assertion, so the remaining paths are still checked, and in the other test the folder check still runs. Nothing after these checks uses the outcome, so carrying on is harmless. Planting stays fatal, since hashing a path that was never planted would say nothing useful. `SCOPED_TRACE` can go because both messages name the path.

The strictness is what has to survive: failure, kind and name are each still required for the missing file and for the three planted paths. No new test is needed, since the same situations are covered and the helper is exercised by both tests.

@@ -7,6 +7,18 @@
 namespace tavro::platform {
 
 namespace {
+
+// Whether the hash failed as a file fault whose text holds the name; says what came instead.
+::testing::AssertionResult isFileFault(const Outcome<QByteArray>& digest, const QString& name)
+{
+    if (digest)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was hashed: " << digest->toHex().toStdString();
+    if (digest.kind() != Fault::File || !digest.error().contains(name))
+        return ::testing::AssertionFailure() << "fault " << static_cast<int>(digest.kind()) << " for "
+                                             << name.toStdString() << ": " << digest.error().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Stored package hashes were made with Qt's SHA-256: the digest must be the same bytes, also for
 // files that span several read pieces.
@@ -35,10 +47,8 @@
 TEST(FileDigest, AFileThatCannotBeReadIsAFileFault)
 {
     test::TempDir dir;
-    const Outcome<QByteArray> missing = fileSha256(dir.file(QStringLiteral("gone.QVX")));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.kind(), Fault::File);
-    EXPECT_TRUE(missing.error().contains(QStringLiteral("gone.QVX")));
+    const QString missing = QStringLiteral("gone.QVX");
+    EXPECT_TRUE(isFileFault(fileSha256(dir.file(missing)), missing));
     EXPECT_FALSE(fileSha256(dir.path()));  // a folder is no file to hash
 }
 
@@ -48,21 +58,14 @@
 {
     test::TempDir dir;
     ASSERT_TRUE(dir.write(QStringLiteral("private"), "private"));
-    ASSERT_TRUE(test::plant(test::Plant::Fifo, dir.file(QStringLiteral("fifo"))));
-    const struct {
-        const char* name;
-        const char* target;
-    } cases[] = {{"{F1}_APP.QVX", nullptr}, {"{F2}_APP.QVX", "fifo"}, {"{F3}_APP.QVX", "private"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.file(QLatin1String(c.name));
-        ASSERT_TRUE(c.target ? test::plant(test::Plant::Link, path, dir.file(QLatin1String(c.target)))
-                             : test::plant(test::Plant::Fifo, path));
-        const Outcome<QByteArray> digest = fileSha256(path);
-        ASSERT_FALSE(digest);
-        EXPECT_EQ(digest.kind(), Fault::File);
-        EXPECT_TRUE(digest.error().contains(path)) << digest.error().toStdString();
-    }
+    const QString fifo = dir.file(QStringLiteral("{F1}_APP.QVX"));
+    const QString linkToFifo = dir.file(QStringLiteral("{F2}_APP.QVX"));
+    const QString linkToFile = dir.file(QStringLiteral("{F3}_APP.QVX"));
+    ASSERT_TRUE(test::plant(test::Plant::Fifo, fifo));
+    ASSERT_TRUE(test::plant(test::Plant::Link, linkToFifo, fifo));
+    ASSERT_TRUE(test::plant(test::Plant::Link, linkToFile, dir.file(QStringLiteral("private"))));
+    for (const QString& path : {fifo, linkToFifo, linkToFile})
+        EXPECT_TRUE(isFileFault(fileSha256(path), path));
 }
 
 }  // namespace
